The heavy-play test runs its four files through one loop in a single process, although the tests here are meant to have a process each. A crash in one file hides the later ones, and a play passes once it is cut within its bound, even if it never met the cost its file was built for. Make each heavy file its own named test, check that its play met that cost, and check that the engine still plays normal input after a cut. Plays expected to finish should also show that their frames and reads were charged. The old combined test name may go.

The heavy-play test holds a local table of four files and plays them one after another inside a single TEST_F. For each it asks two things: that account.cut is true, and that account.work is at most MOST_PLAY_WORK plus account.costliestFrame. Both are right, and both have to stay. What is missing is everything around them.

The first weakness is isolation. The fixture is called LevelPlayInAFreshProcess, yet only the first file in the loop meets a fresh process. The other three are built and played on an engine that has already run and cut at least one play. If the sparkles file aborts the process, the owl's row and the large read are never tried, and the report shows one failed test for four unrelated causes.

The second weakness is that the two checks do not say why a play was cut. Suppose the large read produces an account with cut true, work at 2600 and bytesRead at 0. The present checks accept it, because 2600 is not above the bound, although such a play plainly never paid for the read it was built around. If the builder stopped adding weight and something else used up the work, the test would stay green and exercise nothing it claims to.

The account already carries what is needed to tell these cases apart: it counts the effects running, the characters laid out and the archive bytes read. So I give each heavy file one expectation of its own, drawn from those counters, next to the code that builds the file.

For the sparkles, the expectation is that some effects ran. I am tempted to demand the full budget of running effects, but how many frames the generators take to reach it is probably a detail of their spawning. A lower bound above zero is what I can defend.

For the owl's row, the interesting fact is that the row arrives with the file and is then refused. The builder grows the text until its size is above MOST_PLAY_WORK times LAID_OUT_CHARACTERS_IN_A_UNIT, which is 2600 times 160, or 416000 characters. The archive holds that text, so bytesRead must exceed 416000. Since rows are paid for before they are laid out, textLaidOut must stay below 416000. The limit is now needed by both the builder and the check, so it becomes a shared constant, MOST_LAID_OUT, instead of a local variable, and the loop condition keeps its value.

For the ballast, the file is meant to make one read cost more than half the work. Dividing bytesRead by BYTES_READ_IN_A_UNIT gives the units spent on bytes, and that must exceed MOST_PLAY_WORK / 2, which is 1300. The imagined account with bytesRead at 0 gives 0 here and now fails, while an account with 1092000 bytes, six tenths of the work at 700 bytes a unit, gives 1560 and passes.

To give each file its own test I use a value-parameterised suite. I could instead write four separate TEST_F bodies, but they would repeat the same checks, and a fifth file would mean copying them again. A table row with a name, a level, a builder and an expectation is what the loop already had in spirit. The local lambdas that captured the fixture turn into plain function pointers, because a parameter exists before any fixture does. A null level means that the file is built in code through builtLevel; otherwise changedLevel takes the sample's level.

That makes the combined case of a lengthened row shown at the level's start a named function, since it was a nested lambda before. It still lengthens the row first and then puts the dialog_start action in front of the level-loaded rule, so the file it produces is the same.

Parameter names need some care. The name generator only takes letters, digits and underscores, so the sentences used for SCOPED_TRACE become names such as OwlsFirstRowTooLong. The parameter also holds pointers, and the default printer would show them as raw bytes that can differ between runs, and test discovery may well use that text. A small PrintTo that writes the name avoids this, which is why the ostream header comes in.

Splitting the loop would by itself lose something: today a heavy play also runs after an earlier cut play, which is how a fuzzing process really works. playInput promises to leave the engine as the next input finds it, so I turn that promise into a second test for each heavy file. It plays the heavy file, then the intact garden, which must reach its end, and then the heavy file again, which must once more be cut within the same bound. The sequence is now tested on purpose, not as a side effect of the order of a table.

The plays that must finish deserve the same scrutiny. An uncut play is only good news if the account was really charging for it: with work stuck at 0 the present cut check on the sample levels would hold for any level at all. A frame costs at least one unit and a read at least READ, so for a finished play work must be at least frames plus READ times reads. With 100 frames and 2 reads that is 160, and an account showing 0 fails. I also ask for at least one frame, one read and some bytes, and use the same check for the owl's save, the sample levels and the garden after a cut.

I apply that lower bound only to finished plays. In a cut play the last frame or read may have been refused, and how the counters treat a refused item is less certain there. The sample levels stay in one loop, because playing them in a row is useful in itself; their comment now says so. Their SCOPED_TRACE still names the level that fails.

The old full test name disappears, because the parameterised suite has a fixture class and a suite name of its own. Any script or build setting that selects the heavy plays by that name still has to be checked. There are now eight heavy tests where there was one, and each builds its own file, so the total time probably grows somewhat. I accept that, because a failure now names the file and the expectation that broke.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,24 @@
     std::string game_;
     test::TempDir folder_;
 };
+
+// The play reached its end, and its account charged it for getting there: at least one unit
+// for each frame, and READ for each read.
+void expectPlayedToItsEnd(const fuzz::PlayAccount& account)
+{
+    EXPECT_FALSE(account.cut) << account.work;
+    EXPECT_GT(account.frames, 0u);
+    EXPECT_GT(account.reads, 0u);
+    EXPECT_GT(account.bytesRead, 0u);
+    EXPECT_GE(account.work, static_cast<double>(account.frames) + fuzz::READ * static_cast<double>(account.reads));
+}
+
+// The play was cut, having spent no more past its bound than its costliest frame.
+void expectCutAtItsBound(const fuzz::PlayAccount& account)
+{
+    EXPECT_TRUE(account.cut);
+    EXPECT_LE(account.work, fuzz::MOST_PLAY_WORK + account.costliestFrame);
+}
 
 std::string picture(Blitable* object)
 {
@@ -106,7 +125,7 @@
     fuzz::notePicturesDrawn();
     const fuzz::PlayAccount account = play(save);
     const std::set<std::string> drawn = fuzz::picturesDrawn();
-    EXPECT_FALSE(account.cut);
+    expectPlayedToItsEnd(account);
     for (const std::string& expected : {room, panel, box})
         EXPECT_TRUE(drawn.count(expected)) << expected << " was not drawn";
 }
@@ -123,14 +142,30 @@
     ADD_FAILURE() << "the level has no level-loaded rule";
 }
 
+// The characters the whole work could lay out, were there nothing else to pay for.
+constexpr auto MOST_LAID_OUT = static_cast<std::size_t>(fuzz::MOST_PLAY_WORK * fuzz::LAID_OUT_CHARACTERS_IN_A_UNIT);
+
 // The owl's first row, out of its own words, longer than the whole work could lay out.
 void lengthenTheOwlsFirstRow()
 {
-    const auto characters = static_cast<std::size_t>(fuzz::MOST_PLAY_WORK * fuzz::LAID_OUT_CHARACTERS_IN_A_UNIT);
     std::string& text = DialogManager::instance().phrases_[tools::OWL_TALK].at(0).at(1);
     const std::string words = text + " ";
-    while (text.size() <= characters)
+    while (text.size() <= MOST_LAID_OUT)
         text += words;
+}
+
+// The same row, shown as soon as the level is read.
+void startWithTheOwlsLongRow()
+{
+    lengthenTheOwlsFirstRow();
+    onLevelLoaded(std::string("$dialog_start ") + tools::OWL_TALK);
+}
+
+// The long row came in with the file, and was not laid out.
+void expectTheLongRowRefused(const fuzz::PlayAccount& account)
+{
+    EXPECT_GT(account.bytesRead, MOST_LAID_OUT);
+    EXPECT_LT(account.textLaidOut, MOST_LAID_OUT);
 }
 
 // A phrase table that no talk starts, of short rows, that makes reading the file cost more
@@ -142,6 +177,12 @@
     const std::string text(100, 'b');
     for (std::size_t added = 0; added < bytes; added += text.size())
         rows.push_back({"keeper:calm", text});
+}
+
+// The bytes read took more than half the work.
+void expectHalfTheWorkRead(const fuzz::PlayAccount& account)
+{
+    EXPECT_GT(static_cast<double>(account.bytesRead) / fuzz::BYTES_READ_IN_A_UNIT, fuzz::MOST_PLAY_WORK / 2);
 }
 
 // A room and nothing else to press on but two posts, each keeping as many sparkles as one
@@ -160,46 +201,72 @@
     static_assert(2 * EffectGenerator::MOST_KEPT == EffectBudget::MOST_RUNNING);
 }
 
+void expectEffectsRan(const fuzz::PlayAccount& account)
+{
+    EXPECT_GT(account.effects, 0u);
+}
+
 // What costs the most in a play: effects at the game's budget through the frames of a fade, a
 // row laid out at once or in a start frame that the work cannot pay for, a read that the work
 // cannot pay for twice. Each play is cut before its end, and what it spends is never past its
 // bound by more than the costliest frame's drawing and running: each frame is paid for before
 // it, and each row a talk may lay out, and each read.
-TEST_F(LevelPlayInAFreshProcess, AHeavyPlayEndsWithinAFrameOfItsBound)
-{
-    struct HeavyPlay {
-        const char* name;
-        std::function<std::string()> file;
-    };
-    const HeavyPlay plays[] = {
-        {"a room of sparkles at the effects budget", [&] { return builtLevel(buildSparklesAtTheBudget); }},
-        {"the owl's first row too long", [&] { return changedLevel("garden.dat", lengthenTheOwlsFirstRow); }},
-        {"the owl's first row too long, shown at the level's start",
-         [&] {
-             return changedLevel("garden.dat", [] {
-                 lengthenTheOwlsFirstRow();
-                 onLevelLoaded(std::string("$dialog_start ") + tools::OWL_TALK);
-             });
-         }},
-        {"a read of more than half the work", [&] { return changedLevel("garden.dat", addBallast); }},
-    };
-    for (const HeavyPlay& heavy : plays) {
-        SCOPED_TRACE(heavy.name);
-        const fuzz::PlayAccount account = play(heavy.file());
-        EXPECT_TRUE(account.cut);
-        EXPECT_LE(account.work, fuzz::MOST_PLAY_WORK + account.costliestFrame);
-    }
-}
+struct HeavyPlay {
+    const char* name;  // part of the test's name: letters and digits alone
+    const char* level; // the sample's level that is changed; null for one built in code
+    void (*make)();    // changes the level, or builds it
+    void (*expectMet)(const fuzz::PlayAccount&); // the play met what its file is heavy with
+};
+
+// Found by the test library: a parameter prints as its name, not as the bytes of its pointers.
+void PrintTo(const HeavyPlay& heavy, std::ostream* out)
+{
+    *out << heavy.name;
+}
+
+class HeavyPlayInAFreshProcess : public LevelPlayInAFreshProcess,
+                                 public ::testing::WithParamInterface<HeavyPlay> {
+protected:
+    std::string heavyFile()
+    {
+        const HeavyPlay& heavy = GetParam();
+        return heavy.level != nullptr ? changedLevel(heavy.level, heavy.make) : builtLevel(heavy.make);
+    }
+};
+
+TEST_P(HeavyPlayInAFreshProcess, EndsWithinAFrameOfItsBound)
+{
+    const fuzz::PlayAccount account = play(heavyFile());
+    expectCutAtItsBound(account);
+    GetParam().expectMet(account);
+}
+
+// A play cut short leaves nothing behind that the next inputs of the process would pay for.
+TEST_P(HeavyPlayInAFreshProcess, LeavesTheEngineReadyForTheNextInput)
+{
+    const std::string heavy = heavyFile();
+    expectCutAtItsBound(play(heavy));
+    expectPlayedToItsEnd(play(test::readWholeFile(game_ + "/garden.dat")));
+    expectCutAtItsBound(play(heavy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, HeavyPlayInAFreshProcess,
+    ::testing::Values(
+        HeavyPlay{"SparklesAtTheEffectsBudget", nullptr, buildSparklesAtTheBudget, expectEffectsRan},
+        HeavyPlay{"OwlsFirstRowTooLong", "garden.dat", lengthenTheOwlsFirstRow, expectTheLongRowRefused},
+        HeavyPlay{"OwlsLongRowAtTheStart", "garden.dat", startWithTheOwlsLongRow, expectTheLongRowRefused},
+        HeavyPlay{"ReadOfMoreThanHalfTheWork", "garden.dat", addBallast, expectHalfTheWorkRead}),
+    [](const ::testing::TestParamInfo<HeavyPlay>& info) { return std::string(info.param.name); });
 
 // The sample's own levels play to their end: the bound leaves room for the heaviest of them.
+// They are played in a row in one process, as a fuzzing process plays its inputs.
 TEST_F(LevelPlayInAFreshProcess, TheSampleLevelsPlayToTheirEnd)
 {
     for (const char* level : {"intro.dat", "main.dat", "start.dat", "garden.dat", "moor.dat", "workshop.dat",
                               "cellar.dat", "boards.dat", "mill.dat"}) {
         SCOPED_TRACE(level);
-        const fuzz::PlayAccount account = play(test::readWholeFile(game_ + "/" + level));
-        EXPECT_FALSE(account.cut) << account.work;
-        EXPECT_GT(account.frames, 0u);
+        expectPlayedToItsEnd(play(test::readWholeFile(game_ + "/" + level)));
     }
 }
 
